A page button that triggers an action by name, such as throttle_up, gives the game one key however long it is held. Add rr_web_action_down(name, code, now), which repeats that key until rr_web_key_up(code), so on-screen throttle buttons can be held whatever keys are bound.

rr_web_action looks up the action by its settings name, hands it to the controls and passes the result to flagsOf with the id -1. That id stands for no button, so nothing can later say that the button came up, and the key the action gives is not held for repeating. The comment above flagsOf says without exception that a key which went to the game repeats while held, and this is untrue for such a press.

A page can send a touch button through the key path instead, but then it has to name a key. With throttle_up bound to "x" alone, a button that sends "6" no longer throttles. Naming the action avoids that problem, so what is missing is an action press that carries the button's own id. I derive that id with idOf, because rr_web_key_up releases by the same function and can therefore end the repeat without any change. I leave the signature and behaviour of rr_web_action alone, since the page probably calls it already for pause and mute, where there is nothing to hold.

Take rr_web_action("throttle_up", 1000) in a game played by hand. It gives one key and starts no repeat. With rr_web_action_down("throttle_up", "touch-up", 1000), the same key goes to the game at once. KeyRepeat then makes the first repeat due at 1500 and further ones 100 ms apart as the page asks for them, until rr_web_key_up("touch-up"). Another key held later takes over the repeat, as it does for real keys.

An unknown name or a page without a live session answers 0, as rr_web_action does. Holding "mute" or "pause" should repeat nothing, because flagsOf looks at handled.repeat, which those actions probably leave empty. A test should pin down the repeat after the delay, its end on the matching rr_web_key_up, and that releasing a different code leaves it running. The comment on flagsOf also has to say what -1 means.

@@ -48,8 +48,10 @@
 // What a press did, as bits for the page: 1 it was taken (the browser's own
 // use of the key is to be prevented), 2 what the page shows changed
 // (rr_web_paused, rr_web_paused_line, rr_web_title_hint, rr_web_sound_on),
-// 4 full screen, 8 save a picture, 16 the key went to the game (and repeats
-// while held). The line the controls had for the player: rr_web_said.
+// 4 full screen, 8 save a picture, 16 the key went to the game. That key
+// repeats while `id`, the key or button that gave it, is held; a press with
+// nothing to hold has the id -1 and no repeat. The line the controls had for
+// the player: rr_web_said.
 int flagsOf(const Handled& handled, int id, double now) {
   answer() = handled.said;
   if (handled.repeat) {
@@ -76,11 +78,20 @@
   return rr::flagsOf(c->key({pressed.name, pressed.key}), rr::idOf(code), now);
 }
 EMSCRIPTEN_KEEPALIVE void rr_web_key_up(const char* code) { rr::repeat().release(rr::idOf(code)); }
-// An action by its name in the settings ("pause", "mute", ...): the page's buttons.
+// An action by its name in the settings ("pause", "mute", ...), done once:
+// the page's buttons that are clicked, not held.
 EMSCRIPTEN_KEEPALIVE int rr_web_action(const char* name, double now) {
   rr::Controls* c = rr::controls();
   const auto action = rr::actionNamed(name);
   return c && action ? rr::flagsOf(c->act(*action), -1, now) : 0;
+}
+// The same for a button that can be held ("throttle_up"), whatever keys are
+// bound: the key the action gives the game repeats until rr_web_key_up(code),
+// with `code` the button's own id.
+EMSCRIPTEN_KEEPALIVE int rr_web_action_down(const char* name, const char* code, double now) {
+  rr::Controls* c = rr::controls();
+  const auto action = rr::actionNamed(name);
+  return c && action ? rr::flagsOf(c->act(*action), rr::idOf(code), now) : 0;
 }
 // The page was hidden or shown again, as a window's focus.
 EMSCRIPTEN_KEEPALIVE int rr_web_focus(int has, double now) {
